A parth.dat that is refused still leaves traces in the caller's PerspectiveData. When the count, a mesh width or a height is bad, the scale, grid axes and widths of the refused file stay in it. When the file cannot be opened, whatever an earlier load put there stays. A caller can then mix values of a bad file or an old one with an error. Rework the reading so that a failed parse or load leaves the PerspectiveData empty, and so that the field layout no longer depends on hand-counted byte offsets. Messages and accepted files stay as they are.

ParsePerspectiveData starts by resetting out, which deals with data from an earlier parse. After the length check, however, it writes plotScale, gridAxes and the four widths straight into out, before it has judged any of them. Each later refusal returns false with those six fields still holding what the refused file said.

The height check shows that this is an oversight rather than a policy. When plan or ground is not finite, the code clears out.points so that a failed parse never returns a partial grid, as its comment says. The header fields are part of the same result, yet they are left in place. The caller gets an object with no points but with a scale and widths that look valid.

A small example is a header with plotScale 500, gridAxes 1, a count of -1 and both mesh widths 10. The present code stores 500, 1 and the widths in out, then sees n < 0 and returns false with the negative-count message showing (-1). With the new code the message is the same, but out.plotScale and out.gridAxes are 0 and the widths are 0, because the values went into a local object that is dropped on return.

A second example is a file with one record, I = 4, J = 7, a plan height of 12.5 and a ground height that is NaN. Today the loop stores the record, the check fails, the message names the point (4, 7), and out.points is cleared while the header fields remain. Afterwards the message still names (4, 7), and the whole of out equals PerspectiveData{}.

LoadPerspectiveFile has a related gap. If ReadWholeFile fails, the function sets the error and returns before the parser has touched out, so out keeps whatever it held. Someone who loads a good file and then a missing path into the same object gets false together with the first file's points. A refusal by the parser, by contrast, does drop those points. I want one rule for both ways of failing, so the load function empties out before it tries the path.

The simplest fix would be to assign PerspectiveData{} to out before each return false in the parser. I reject it because every check added later would have to remember the same line, and forgetting it is exactly how the header fields come to survive now. Filling a local PerspectiveData and moving it into out as the last step makes the rule follow from the structure. A new check then only has to return false. The reset at the top stays, since it is what makes out empty on every early return.

The move needs the utility header for std::move. Move-assigning the struct moves the points vector, which takes over the buffer instead of copying the records, so the local object costs no second copy of the grid. The assignment also cannot run out of memory, so there is no moment at which out is half filled.

That simplifies the handling of bad_alloc in LoadPerspectiveFile. The resize or the building of a message can still throw, but both happen while out is empty. The catch block therefore no longer has to reset out itself and only sets the message that the path cannot be opened. I reword the comment above the try to say why no cleanup is needed there. A direct caller of ParsePerspectiveData that catches bad_alloc itself also finds out empty.

Since nearly every line that fills the structure changes anyway, I also replace the way the fields are located. Today the header is read at p + 4, p + 8, p + 12 and so on up to p + 36, and each record at r + 4, r + 8 and r + 16, with r computed from kHeader, kRecord and k. Each offset is a running sum of field sizes kept by hand, and a wrong one would silently yield a plausible number. FieldReader takes the fields in file order instead, so the sequence of calls is the layout: three Int32 and four Float64 for the header, then two of each per record. The header calls consume 12 + 32 = 44 bytes, which is where the old offsets end as well.

The decoding itself does not change. Take assembles the bytes from the highest down, as I32 and F64 do, so 01 00 00 00 still gives 1 on any host. Int32 narrows the result to uint32_t before the conversion to int32_t, which keeps negative values such as a count of -1 intact. Float64 still copies the bits with memcpy. A single loop replaces the two that differ only in width.

FieldReader does no bounds check of its own, and its comment says so. The header is taken only after the test of b.size() against kHeader. The records are taken only after the count has been checked against the bytes actually present, as the comment above the resize states. A second check in the reader would need its own error path, for a case that those checks already exclude. The order of the checks stays too, so a file with several faults still reports the same one first. A count of 0 gives an empty vector, the loop does not run, and the parse succeeds with the header filled in.

What a caller can notice is limited to the contents of out after a false return. The viewer's main program returns the result of LoadPerspectiveFile directly, so it probably does not use the data after a failure, though that is worth confirming. A test should fill a PerspectiveData from a good file and then parse a negative count, a zero mesh width and a NaN height into it, expecting zero header fields, no points and the current message each time. Another should load a missing path into a filled object and expect the same emptiness. A successful parse with distinct values in every field would pin down the reading order.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "platform/core/InputFile.h"
 
@@ -18,23 +19,32 @@
 
 namespace {
 
-// Builds the value from the highest byte down, so the file is read little-endian whatever the
-// host's order: bytes 01 00 00 00 give 1.
-int32_t I32(const char* p) {
-  uint32_t v = 0;
-  for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(p[k]);
-  return static_cast<int32_t>(v);
-}
+// Takes the fields of parth.dat in the order in which they lie in the file. It checks no bounds:
+// the caller makes sure beforehand that the bytes of a field are there.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+  int32_t Int32() { return static_cast<int32_t>(static_cast<uint32_t>(Take(4))); }
+  // memcpy reinterprets the bits as a double without breaking aliasing rules.
+  double Float64() {
+    const uint64_t u = Take(8);
+    double v;
+    std::memcpy(&v, &u, 8);
+    return v;
+  }
 
-// The same little-endian assembly over eight bytes; memcpy then reinterprets the bits as a double
-// without breaking aliasing rules.
-double F64(const char* p) {
-  uint64_t u = 0;
-  for (int k = 7; k >= 0; --k) u = (u << 8) | static_cast<unsigned char>(p[k]);
-  double v;
-  std::memcpy(&v, &u, 8);
-  return v;
-}
+ private:
+  // Builds the value from the highest byte down, so the file is read little-endian whatever the
+  // host's order: bytes 01 00 00 00 give 1.
+  uint64_t Take(std::size_t count) {
+    uint64_t v = 0;
+    for (std::size_t k = count; k > 0; --k) v = (v << 8) | static_cast<unsigned char>(rest_[k - 1]);
+    rest_.remove_prefix(count);
+    return v;
+  }
+
+  std::string_view rest_;
+};
 
 // Header: three int32 (12 bytes) and four doubles (32 bytes). Record: two int32 (8 bytes) and two
 // doubles (16 bytes).
@@ -44,20 +54,22 @@
 }  // namespace
 
 bool ParsePerspectiveData(std::string_view b, PerspectiveData& out, std::string& error) {
-  // Resets out so that no points from an earlier parse survive into this one.
+  // out is emptied here and filled only once every check has passed, so neither an earlier parse
+  // nor a refused file leaves anything in it.
   out = PerspectiveData{};
   if (b.size() < kHeader) {
     error = "parth.dat が短すぎます (" + std::to_string(b.size()) + " バイト)";
     return false;
   }
-  const char* p = b.data();
-  out.plotScale = I32(p);
-  out.gridAxes = I32(p + 4);
-  const int32_t n = I32(p + 8);
-  out.meshWidthI = F64(p + 12);
-  out.meshWidthJ = F64(p + 20);
-  out.frameWidthI = F64(p + 28);
-  out.frameWidthJ = F64(p + 36);
+  FieldReader in(b);
+  PerspectiveData data;
+  data.plotScale = in.Int32();
+  data.gridAxes = in.Int32();
+  const int32_t n = in.Int32();
+  data.meshWidthI = in.Float64();
+  data.meshWidthJ = in.Float64();
+  data.frameWidthI = in.Float64();
+  data.frameWidthJ = in.Float64();
   if (n < 0) {
     error = "parth.dat の格子点数が負です (" + std::to_string(n) + ")";
     return false;
@@ -69,32 +81,31 @@
     error = "parth.dat の格子点数 " + std::to_string(n) + " がファイルの長さを超えています";
     return false;
   }
-  if (!std::isfinite(out.meshWidthI) || !std::isfinite(out.meshWidthJ) || out.meshWidthI <= 0 ||
-      out.meshWidthJ <= 0) {
+  if (!std::isfinite(data.meshWidthI) || !std::isfinite(data.meshWidthJ) || data.meshWidthI <= 0 ||
+      data.meshWidthJ <= 0) {
     error = "parth.dat のメッシュ幅が正しくありません";
     return false;
   }
   // The vector is sized only after the count has been checked against the bytes actually present.
-  out.points.resize(static_cast<std::size_t>(n));
-  for (int32_t k = 0; k < n; ++k) {
-    const char* r = p + kHeader + kRecord * static_cast<std::size_t>(k);
-    GridSample& s = out.points[static_cast<std::size_t>(k)];
-    s.I = I32(r);
-    s.J = I32(r + 4);
-    s.plan = F64(r + 8);
-    s.ground = F64(r + 16);
+  data.points.resize(static_cast<std::size_t>(n));
+  for (GridSample& s : data.points) {
+    s.I = in.Int32();
+    s.J = in.Int32();
+    s.plan = in.Float64();
+    s.ground = in.Float64();
     if (!std::isfinite(s.plan) || !std::isfinite(s.ground)) {
       error = "parth.dat の格子点 (" + std::to_string(s.I) + ", " + std::to_string(s.J) + ") の標高が数値ではありません";
-      // A bad height discards the points already read, so a failed parse never returns a partial
-      // grid.
-      out.points.clear();
       return false;
     }
   }
+  // The move takes over the points without copying them and cannot throw.
+  out = std::move(data);
   return true;
 }
 
 bool LoadPerspectiveFile(const std::string& path, PerspectiveData& out, std::string& error) {
+  // Emptied first, so a path that cannot be opened leaves nothing of an earlier file in out.
+  out = PerspectiveData{};
   // Only a regular file: a folder, a named pipe or a device is refused.
   std::string bytes;
   // The cap is passed to the read, so an oversized file fails here as unopenable.
@@ -102,12 +113,11 @@
     error = path + " を開けません";
     return false;
   }
-  // Resizing the points and building message strings can both throw bad_alloc; it is caught, out
-  // is cleared and the failure is reported like any other open error.
+  // Resizing the points and building message strings can both throw bad_alloc; it is caught and
+  // reported like any other open error. out is still empty then, as the parser fills it last.
   try {
     return ParsePerspectiveData(bytes, out, error);
   } catch (const std::bad_alloc&) {
-    out = PerspectiveData{};
     error = path + " を開けません";
     return false;
   }
